For chips outside the VT family, the facts that follow from the type code alone are scattered through the decoding code. The choice of decoder, the protected range's fixed start, the info base and the blank-chip sum each come from a separate list of type numbers. Supporting a new type means finding every one of these lists, and a type missing from one silently gets another family's values. State these facts in one place, once per type, and have the build reject a type stated twice. What the operator sees must stay the same for every type.

DecodeChip sends a chip outside the VT family to a decoder through a switch over gDeviceType. That switch is only the first list of type numbers. DecodeKr35xx then sorts the same types again with two boolean expressions, wide (types 8, 16, 21, 26 and 33) and small (types 2 and 12), and treats everything else it receives as a 16 KiB chip. Type 8 is singled out once more for its protected start, and type 33 once more for its info base.

The other decoders have smaller versions of the same habit. DecodeRecordImage and DecodeKr3047 assign protectStart and infoBase as literals at the top of their bodies. DecodePlain picks its start with a nested conditional over types 17, 18 and 19. So nobody can read off in one place what a given type's window and info base are.

The weak spot is the final else in DecodeKr35xx. Suppose a new 32 KiB type is added to the switch but forgotten in wide. It then gets a protected start of 0xC000 and is compared with the 16 KiB blank sum 0x1FE000, although a blank 32 KiB chip sums to 0x3FC000. It is therefore never recognised as blank, and its two high-driving items are missing. Neither the compiler nor the running program says anything.

I want one row per type that holds its decoding rules, protected start, info base and the code size used for the blank comparison. A constexpr table in the anonymous namespace does this without touching the header. DecodeChip looks the row up once, applies the fixed addresses, and switches over a small enum class for the rules. The type numbers leave the dispatch switch entirely.

I considered storing function pointers in the rows instead of an enumerator. All decoders would then need one common signature, although only DecodeKr35xx needs anything from the row, so the others would carry unused parameters. With the enum, each decoder takes exactly what it uses, and the compiler can warn when an enumerator has no case. It also lets the table stand ahead of the decoders.

I leave the product identification where it is. Those conditions combine the type with info bytes such as i92 and i93, so they do not follow from the type code alone, and forcing them into the table would make its rows much harder to read. DecodeKr35xx therefore keeps its three branches, but small and wide now come from blankSize: 0x2000 means small, 0x8000 means wide, and 0x4000 is the remaining family.

The three blank-sum constants can become a function of the code size. The existing comment already gives the derivation: every 256 blank bytes contribute 0x7F80. BlankSum(0x2000) is 32 times 0x7F80, which is 0xFF000. BlankSum(0x4000) gives 0x1FE000, and BlankSum(0x8000) gives 0x3FC000. These are exactly the three values used today, so the comparison with chip.Weighted() does not move, and the extra AllBlank condition for wide types stays as it is.

Take type 8 with gRomSize 0x8000 as a first example. Today the wide branch picks 0xC000 for protectStart, the size is 0x8000, infoBase is 0x7E00 and the blank sum is 0x3FC000. The new row for type 8 holds 0xC000, 0x7E00 and kSize32K, so PlaceWindow and BlankSum produce the same four numbers. The unusual start of 0xC000 for a wide type is now visible next to the 0x8000 of types 16, 21, 26 and 33.

Type 4 is a second example, since the switch does not list it. With gRomSize 0x4000 it reaches DecodePlain today, which computes 0x10000 - 0x4000 = 0xC000 and leaves infoBase at its default of 0. In the new code LayoutOf finds no row and returns kOtherLayout, whose start is the marker kEndsAt64K. PlaceWindow performs the same subtraction and assigns an info base of 0. The fallback keeps plain byte sums for every unlisted type, including 255.

Types 1 and 3 need care, because their window is not fixed. DecodeOtp derives start and size from the info block, and only its info base of 0x1000 is constant. Their rows therefore carry 0 as the start, and PlaceWindow runs before the decoder, so the bank's start and size overwrite the general values. That order matters, and a short comment at the assignment says so. The codeSpaceWarning calculation works from local values and is not involved.

A switch has one advantage over a table: a duplicate case label is a compile error, while a lookup would quietly return the first matching row. I don't want to lose that, so the rows are kept in strictly ascending type order and a static_assert checks it. This also makes a type easy to find by eye. The headers already use std::optional, so C++17 and a constexpr loop with std::size are available.

The table does not catch every mistake. A row with the weighted rules and a blankSize of 0 would still fall into the remaining branch of DecodeKr35xx. The difference is that this value now sits in the same row as the decoder choice, where an omission is easy to spot. A type with no row at all gets the general plain decoding, exactly as an unlisted type does now.

Callers are unaffected. The read-back dialog calls DecodeChip with the settings, the code and the info block, and that signature and ChipFacts stay as they are. DecodeKr3047 loses its settings parameter, because gRomSize was all it took from the settings, but it lives in the anonymous namespace and is called from DecodeChip. The VT path returns before the lookup, so it never consults the table.

A test should go through DecodeChip, because the table is internal. For each listed type it should pin protectStart, protectSize and infoBase, with types 8, 17 and 33 as the cases most easily copied wrongly, plus an unlisted type at two ROM sizes. A blank read of 8, 16 and 32 KiB for a type of each weighted family should still show no rolling code and a zero info sum. For types 1 and 3, the window must come from the info block rather than from the row.

@@ -3,7 +3,8 @@
  * product name, the rolling code, the option switches, the protection and the checksums, plus the
  * protected range and the info base. DecodeChip picks a decoder by gDeviceType. The VT family goes
  * straight to DecodeVt, which works on its own copy of the code with CRC16 sums. Every other type
- * first builds a Chip, which computes the code sums once, and then runs one decoder. Decoders
+ * looks up its row in kTypeLayouts, which names its decoder and its fixed addresses, builds a
+ * Chip, which computes the code sums once, and then runs that decoder. Decoders
  * append named items to a Builder, and the order of the Add calls is the order of the items in
  * ChipFacts.
  */
@@ -27,12 +28,12 @@
 // Shown for each of the three sums of a protected chip whose sums cannot be read.
 constexpr char kMaskedChecksum[] = "0x******";
 
-// Sums of a blank (all 0xFF) code memory under the address-weighted sum: 8, 16 and 32 KiB.
-constexpr std::uint32_t kBlankSum8K = 0xFF000;
-// Derived per 256 bytes: the weighted sum adds 0xFF ^ (k & 0xFF), which runs through 0..255 and
-// totals 0x7F80. That gives 32 blocks = 0xFF000, 64 blocks = 0x1FE000 and 128 blocks = 0x3FC000.
-constexpr std::uint32_t kBlankSum16K = 0x1FE000;
-constexpr std::uint32_t kBlankSum32K = 0x3FC000;
+// Sum of a blank (all 0xFF) code memory of the given size under the address-weighted sum. Each 256
+// bytes add 0xFF ^ (k & 0xFF), which runs through 0..255 and totals 0x7F80, so 8, 16 and 32 KiB
+// give 0xFF000, 0x1FE000 and 0x3FC000.
+constexpr std::uint32_t BlankSum(std::uint32_t size) {
+    return size / 256 * 0x7F80;
+}
 
 // Six hex digits and a trailing blank, e.g. 0x1FE000 gives "0x1FE000 ".
 std::string Hex6(std::uint32_t v) {
@@ -137,6 +138,89 @@
     }
 };
 
+// Which decoder reads a type that is not of the VT family.
+enum class Rules {
+    Bank,         // DecodeOtp
+    Weighted,     // DecodeKr35xx
+    RecordImage,  // DecodeRecordImage
+    OpenBit,      // DecodeKr3047
+    Plain,        // DecodePlain
+};
+
+// As a protectStart: the code ends at the top of 64 KiB, so its start follows from gRomSize.
+constexpr std::uint32_t kEndsAt64K = 0xFFFFFFFF;
+
+// The code sizes of the three Rules::Weighted families.
+constexpr std::uint32_t kSize8K = 0x2000;
+constexpr std::uint32_t kSize16K = 0x4000;
+constexpr std::uint32_t kSize32K = 0x8000;
+
+// The decoder, the addresses and the blank size, which follow from the type code alone.
+struct TypeLayout {
+    std::uint8_t type;
+    Rules rules;
+    std::uint32_t protectStart;  // 0 for Rules::Bank, whose info block gives the start
+    std::uint32_t infoBase;      // 0 where the decoder sets none
+    std::uint32_t blankSize;     // the code size of a blank Rules::Weighted chip, 0 elsewhere
+};
+
+// One row per type, in ascending order of the type code.
+constexpr TypeLayout kTypeLayouts[] = {
+    {1, Rules::Bank, 0, 0x1000, 0},
+    {2, Rules::Weighted, 0xE000, 0x7E00, kSize8K},
+    {3, Rules::Bank, 0, 0x1000, 0},
+    {5, Rules::RecordImage, 0x8000, 0x7F80, 0},
+    {6, Rules::RecordImage, 0x8000, 0x7F80, 0},
+    {7, Rules::Weighted, 0xC000, 0x7E00, kSize16K},
+    // The only 32 KiB type whose range starts at 0xC000.
+    {8, Rules::Weighted, 0xC000, 0x7E00, kSize32K},
+    {9, Rules::OpenBit, 0xC000, 0x8000, 0},
+    {10, Rules::RecordImage, 0x8000, 0x7F80, 0},
+    {11, Rules::RecordImage, 0x8000, 0x7F80, 0},
+    {12, Rules::Weighted, 0xE000, 0x7E00, kSize8K},
+    {13, Rules::Weighted, 0xC000, 0x7E00, kSize16K},
+    {14, Rules::Weighted, 0xC000, 0x7E00, kSize16K},
+    {15, Rules::RecordImage, 0x8000, 0x7F80, 0},
+    {16, Rules::Weighted, 0x8000, 0x7E00, kSize32K},
+    {17, Rules::Plain, 0x1000, 0, 0},
+    {18, Rules::Plain, 0x8000, 0, 0},
+    {19, Rules::Plain, 0x8000, 0, 0},
+    {20, Rules::Weighted, 0xC000, 0x7E00, kSize16K},
+    {21, Rules::Weighted, 0x8000, 0x7E00, kSize32K},
+    {22, Rules::RecordImage, 0x8000, 0x7F80, 0},
+    {24, Rules::Weighted, 0xC000, 0x7E00, kSize16K},
+    {26, Rules::Weighted, 0x8000, 0x7E00, kSize32K},
+    {29, Rules::RecordImage, 0x8000, 0x7F80, 0},
+    // Keeps its info block lower than the other Rules::Weighted types.
+    {33, Rules::Weighted, 0x8000, 0x7A00, kSize32K},
+};
+
+// Every type without a row: plain byte sums, the code at the top of 64 KiB.
+constexpr TypeLayout kOtherLayout = {kNoType, Rules::Plain, kEndsAt64K, 0, 0};
+
+// Strictly ascending codes also rule out a second row for a type, which LayoutOf would never reach.
+constexpr bool RowsAscend() {
+    for (std::size_t k = 1; k < std::size(kTypeLayouts); ++k)
+        if (kTypeLayouts[k].type <= kTypeLayouts[k - 1].type) return false;
+    return true;
+}
+static_assert(RowsAscend(), "kTypeLayouts needs one row per type, in ascending order");
+
+const TypeLayout& LayoutOf(std::uint8_t type) {
+    for (const TypeLayout& row : kTypeLayouts)
+        if (row.type == type) return row;
+    return kOtherLayout;
+}
+
+// Sets the protected range and the info base from the layout, before the decoder runs.
+void PlaceWindow(const SessionSettings& s, const TypeLayout& layout, ChipFacts& facts) {
+    // At the top of 64 KiB, 16 KiB (0x4000) of code gives a start of 0xC000.
+    facts.protectStart =
+        layout.protectStart == kEndsAt64K ? 0x10000 - s.gRomSize : layout.protectStart;
+    facts.protectSize = s.gRomSize;
+    facts.infoBase = layout.infoBase;
+}
+
 const char* CatalogueName(std::uint8_t type) {
     const ProductRow* row = product::Row(type);
     return row ? row->name : kUnknownProduct;
@@ -144,20 +228,19 @@
 
 // KR35XX types.  Their checksums are address-weighted sums; a protected chip reads back as
 // 0x00 and is shown with the Writer's checksum, a blank one as blank.
-void DecodeKr35xx(const SessionSettings& s, const Chip& chip, Builder& b) {
+void DecodeKr35xx(const SessionSettings& s, const TypeLayout& layout, const Chip& chip,
+                  Builder& b) {
     const std::uint8_t t = s.gDeviceType;
     const std::uint8_t i92 = chip.Info(92), i93 = chip.Info(93);
-    // Three families, each with its own blank sum: small (8 KiB, protect from 0xE000), wide (32
-    // KiB) and the rest (16 KiB, protect from 0xC000).
-    const bool wide = t == 8 || t == 16 || t == 21 || t == 26 || t == 33;
-    const bool small = t == 2 || t == 12;
+    // Three families, each with its own blank sum: small (8 KiB), wide (32 KiB) and the rest (16
+    // KiB).
+    const bool wide = layout.blankSize == kSize32K;
+    const bool small = layout.blankSize == kSize8K;
     std::string product = kUnknownProduct;
     if (small) {
-        b.facts.protectStart = 0xE000;
         if (i93 == 7 && i92 == 0xFF && t == 2) product = "KR3547";
         if (i93 == 7 && i92 == 12 && t == 12) product = "KR3577";
     } else if (wide) {
-        b.facts.protectStart = t == 8 ? 0xC000 : 0x8000;
         const auto in = [](std::uint8_t v, std::initializer_list<int> set) {
             return std::find(set.begin(), set.end(), v) != set.end();
         };
@@ -173,7 +256,6 @@
             product = "KR3500";
         }
     } else {
-        b.facts.protectStart = 0xC000;
         if (i93 == 8 && i92 == 0xFF && t == 7) product = "KR3579";
         if (i93 == 8 && i92 == 13 && t == 13) product = "KR3597";
         if (i93 == 8 && i92 == 17 && t == 24) product = "KR3599";
@@ -182,12 +264,8 @@
         if (t == 20 && ((i93 == 15 && i92 == 0xFF) || (i93 == 0xFF && i92 == 15)))
             product = "KR3529";
     }
-    b.facts.protectSize = s.gRomSize;
-    // Type 33 keeps its info block lower than the other KR35XX types.
-    b.facts.infoBase = t == 33 ? 0x7A00 : 0x7E00;
-
     const std::uint8_t o = chip.Option();
-    const std::uint32_t blankSum = small ? kBlankSum8K : wide ? kBlankSum32K : kBlankSum16K;
+    const std::uint32_t blankSum = BlankSum(layout.blankSize);
     // A protected chip reads back as 0x00 throughout, whose weighted sum is the blank sum
     // too: it is judged first.
     const bool blank = !chip.AllZero() && chip.Weighted() == blankSum && (!wide || chip.AllBlank());
@@ -222,9 +300,6 @@
 // its marker byte says, at the start of the code memory or 0x4000 above it.
 void DecodeRecordImage(const SessionSettings& s, const Chip& chip, Builder& b) {
     const std::uint8_t t = s.gDeviceType;
-    b.facts.protectStart = 0x8000;
-    b.facts.protectSize = s.gRomSize;
-    b.facts.infoBase = 0x7F80;
     std::string product = kUnknownProduct;
     if (t == 29) {
         product = "KR3522";
@@ -260,10 +335,6 @@
 // rolling code.
 void DecodePlain(const SessionSettings& s, const Chip& chip, Builder& b) {
     const std::uint8_t t = s.gDeviceType;
-    // Types other than 17, 18 and 19 place the code at the top of 64 KiB, e.g. 16 KiB (0x4000)
-    // gives a start of 0xC000.
-    b.facts.protectStart = t == 17 ? 0x1000 : (t == 18 || t == 19) ? 0x8000 : 0x10000 - s.gRomSize;
-    b.facts.protectSize = s.gRomSize;
     b.Add("Product", t == 17 ? "KR3143" : CatalogueName(t));
     b.Rolling(0xFFFFFFFF);
     if (chip.Plain() == 0) {
@@ -276,10 +347,7 @@
 }
 
 // KR3047: protection in bit 0 of its option byte (set: open, and the sum is shown).
-void DecodeKr3047(const SessionSettings& s, const Chip& chip, Builder& b) {
-    b.facts.protectStart = 0xC000;
-    b.facts.protectSize = s.gRomSize;
-    b.facts.infoBase = 0x8000;
+void DecodeKr3047(const Chip& chip, Builder& b) {
     const std::uint8_t o = chip.Option();
     b.Add("Product", "KR3047");
     b.Rolling(0xFFFFFFFF);
@@ -323,9 +391,9 @@
     // 0x3000.
     const std::uint32_t start = std::min<std::uint32_t>(chip.Info(89) << 8, s.gRomSize);
     const std::uint32_t available = chip.Info(90) | chip.Info(91) << 8;
+    // The range is the bank alone, so this replaces the range PlaceWindow has set.
     b.facts.protectStart = start;
     b.facts.protectSize = size;
-    b.facts.infoBase = 0x1000;
     // The warning is raised when the new program cannot fit. For example, available 0x1000 + start
     // 0x3000 + size 0x400 = 0x4400, which is more than a 0x4000 code size.
     b.facts.codeSpaceWarning = available + start + size > s.gRomSize;
@@ -471,39 +539,22 @@
         return b.facts;
     }
     const Chip chip(s, code, info);
-    switch (s.gDeviceType) {
-        case 1:
-        case 3:
+    const TypeLayout& layout = LayoutOf(s.gDeviceType);
+    PlaceWindow(s, layout, b.facts);
+    switch (layout.rules) {
+        case Rules::Bank:
             DecodeOtp(s, chip, b);
             break;
-        case 2:
-        case 7:
-        case 8:
-        case 12:
-        case 13:
-        case 14:
-        case 16:
-        case 20:
-        case 21:
-        case 24:
-        case 26:
-        case 33:
-            DecodeKr35xx(s, chip, b);
-            break;
-        case 5:
-        case 6:
-        case 10:
-        case 11:
-        case 15:
-        case 22:
-        case 29:
+        case Rules::Weighted:
+            DecodeKr35xx(s, layout, chip, b);
+            break;
+        case Rules::RecordImage:
             DecodeRecordImage(s, chip, b);
             break;
-        case 9:
-            DecodeKr3047(s, chip, b);
-            break;
-        // Types 17, 18 and 19, and every type not listed above, get plain byte sums.
-        default:
+        case Rules::OpenBit:
+            DecodeKr3047(chip, b);
+            break;
+        case Rules::Plain:
             DecodePlain(s, chip, b);
             break;
     }
